The job report tests leave gaps where jobs, rests and notices meet. One test says that a rest with no job running is not counted, but no job follows that rest, so a miscount would go unseen. Also wanted are cases for a notice that opens on the tick a job begins and stays up into the next job, and for one that opens and closes while a job keeps running. After each tick, the tests should also confirm that the report agrees on whether a job runs, because rests are counted by that.

The weak point is the line `report.Rested(100); // no job runs: not counted`. It comes after the job that ended at 30 us, and the next statement is the comparison of `Writes()`. `Rested` itself writes nothing; the rest total only appears in a "job ended" line. As no further job ends before the comparison, the 100 ms could be added to the total and the test would still pass. The comment makes a claim that nothing checks.

The smallest cure is to run one more job after that rest. A job that begins at 60 us and ends at 70 us with no rest of its own has to report "job ended at 70 us, 1 ticks, rested 0 ms". If `Rested` added to the total while idle, the same line would say "rested 100 ms" and the comparison would fail. Today the expected list stops at the notice that came with the end at 30 us, so it tells those two behaviours apart in no way.

I could instead give `JobReport` an accessor for the rest total and check it right after the call. That would widen the class only for a test, and it would bypass the text that an end-to-end script actually reads. Letting a second job expose the count keeps the check on the written lines, which is how the opening comment describes these tests.

The other need is overlap between a job and a notice. `JobReport::AfterTick` collects the job line and the notice line in one string and writes it once, whichever way the job state changed. The opening comment mentions only a job's end sharing a message with its notice, but a beginning follows the same rule. A reader who sees "job began" should be able to rely on the notice of that tick being in the same message, so I want a case for it, and the comment should mention the beginning too.

For that case I use a tick at 1 us with a job running and the notice "Memory is low" shown. The expected first message is "job began at 1 us" and "notice: Memory is low: Clearing takes longer." together. The notice then stays up while the job ends at 3 us and while another runs from 4 us to 5 us. It must not be repeated, because the report writes a notice when it opens, not on each tick where it is shown. A rest of 8 ms between the two jobs, with the notice still up, must not reach the second job either, so that job ends with "rested 0 ms".

The second case has the notice open in the middle of a job, close, and open again, with the job running throughout. The expected messages are the beginning at 1 us, the notice twice, and one end at 5 us. The job has run on four ticks and rested 2, 3 and 4 ms, so its end must say "4 ticks, rested 9 ms". This catches a report that treats a notice as the end of a job, resets the counts when a notice opens, or stays silent on the second opening.

The fixture's `Tick` helper is the natural place for one more check. It already receives `running`, and right after `AfterTick` returns, `JobRunning()` should give the same value. The loop probably asks `JobRunning()` when it decides how to rest, and `Rested` counts by the same state, so a wrong answer there would matter even when the written lines look right. Placing the check in the helper covers the ticks of the older tests as well as the new ones, without repeating an assertion in each test.

I use `EXPECT_EQ` there rather than a fatal assertion, so a mismatch on one tick still lets the test go on to compare the messages. Since the failing line would always be the one inside the helper, the message includes the tick's time in microseconds. Within a test each tick has its own time, so that is enough to find the call.

Everything expected here follows from the report as it stands, so the program needs no change. The existing expectations keep their text and order; the first test's list only grows by the two messages of its extra job. What remains unpinned is the text for a notice shown without a heading. `Tick` derives "notice shown" from a non-null heading, so it cannot express that state, and I see no reason to bend the helper for it here.

@@ -1,7 +1,7 @@
 // What the setup test program reports of long jobs and notices, read the way
 // an end-to-end script reads it: each write of the report arrives as one
-// message of a packet socket, so a job's end and the notice of its tick must
-// come in the same one.
+// message of a packet socket, so a job's beginning or end and the notice of
+// its tick must come in the same one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +24,8 @@
     }
     void Tick(bool running, const char* heading, const char* text, long long us) {
         report.AfterTick(fds[0], running, heading != nullptr, heading, text, us);
+        // The loop's rests count by this, whatever notice is shown.
+        EXPECT_EQ(report.JobRunning(), running) << "after the tick at " << us << " us";
     }
     // Every write so far, one message each.
     std::vector<std::string> Writes() {
@@ -47,11 +49,15 @@
     Tick(false, "Clearing stopped", "Not enough memory to clear every frame.", 30);
     Tick(false, "Clearing stopped", "Not enough memory to clear every frame.", 40);
     Tick(false, nullptr, nullptr, 50);
-    report.Rested(100); // no job runs: not counted
+    report.Rested(100); // no job runs: not counted, as the next job's end shows
+    Tick(true, nullptr, nullptr, 60);
+    Tick(false, nullptr, nullptr, 70);
     EXPECT_EQ(Writes(), (std::vector<std::string>{
                             "job began at 10 us\n",
                             "job ended at 30 us, 2 ticks, rested 7 ms\n"
                             "notice: Clearing stopped: Not enough memory to clear every frame.\n",
+                            "job began at 60 us\n",
+                            "job ended at 70 us, 1 ticks, rested 0 ms\n",
                         }));
 }
 
@@ -76,4 +82,41 @@
                         }));
 }
 
+TEST_F(JobReportTest, AJobBegunWithANoticeBeginsInOneWriteWithIt) {
+    // The notice stays up through this job and the next one: it is reported
+    // once, and the jobs are counted as they would be without it.
+    Tick(true, "Memory is low", "Clearing takes longer.", 1);
+    report.Rested(6);
+    Tick(true, "Memory is low", "Clearing takes longer.", 2);
+    Tick(false, "Memory is low", "Clearing takes longer.", 3);
+    report.Rested(8); // only the notice is up: not counted
+    Tick(true, "Memory is low", "Clearing takes longer.", 4);
+    Tick(false, "Memory is low", "Clearing takes longer.", 5);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{
+                            "job began at 1 us\n"
+                            "notice: Memory is low: Clearing takes longer.\n",
+                            "job ended at 3 us, 2 ticks, rested 6 ms\n",
+                            "job began at 4 us\n",
+                            "job ended at 5 us, 1 ticks, rested 0 ms\n",
+                        }));
+}
+
+TEST_F(JobReportTest, ANoticeDuringAJobIsReportedWithoutEndingTheJob) {
+    // It opens, closes and opens again: the job counts every tick and rest.
+    Tick(true, nullptr, nullptr, 1);
+    report.Rested(2);
+    Tick(true, "Memory is low", "Clearing takes longer.", 2);
+    report.Rested(3);
+    Tick(true, nullptr, nullptr, 3);
+    report.Rested(4);
+    Tick(true, "Memory is low", "Clearing takes longer.", 4);
+    Tick(false, nullptr, nullptr, 5);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{
+                            "job began at 1 us\n",
+                            "notice: Memory is low: Clearing takes longer.\n",
+                            "notice: Memory is low: Clearing takes longer.\n",
+                            "job ended at 5 us, 4 ticks, rested 9 ms\n",
+                        }));
+}
+
 } // namespace
